An icon image wider or taller than 256 pixels is refused today, even when its buffer holds exactly the right number of bytes, and the error then wrongly says that the pixels do not match the size. Logos are often drawn at 512×512, so such images should simply work. A larger image should become an icon whose longer side is 256 pixels, with its proportions kept and without the hidden colours of transparent pixels tinting its edges. Images up to 256×256 must give the same icon as now, and empty or mismatched images must still fail with the present error.

The check at the start of `icon_from_rgba` puts three different conditions into one `if`: a side of zero, a side above 256, and a buffer whose length is not width times height times 4. All three return "icon pixels do not match its size". A 512×512 image with its full 1,048,576 bytes passes the length condition, but it fails on `width > 256`. The message therefore blames a buffer that is correct, and whoever configured the icon has no hint that the size is the obstacle.

This matters to the program because the notification icon passes the error on with `TRY`, and the window backend only uses the icon if the result holds one. A better message alone would still leave the user to resize the picture by hand. The function already has all the pixels it needs, so I prefer to accept the larger image and shrink it here. That keeps both callers as they are.

Simply raising the limit is the shortest alternative, but it hands the system bitmaps far larger than a title bar or a notification area needs, and the quality of the result then depends on whatever scaling the system applies. A GDI stretch is the other candidate, but GDI stretching is not a dependable way to carry an alpha channel. A small averaging loop over the RGBA bytes has neither problem, and it is plain arithmetic with a result I can predict exactly.

For the target size, the longer side becomes 256 and the other side is scaled by the same ratio, rounded down. An image of 512×300 becomes 256×150. A very thin image needs care: for 1000×1 the height works out as 256 / 1000, which is 0 in integer division, so I raise each side to at least 1 and get 256×1. The multiplication is done in 64 bits, because a 32-bit product of two sides could overflow.

Each new pixel averages the block of source pixels between its own start and the start of the next one. Since the target is never larger than the source on either axis, each block holds at least one pixel, and every source pixel belongs to exactly one block. At 512×512 all blocks are 2×2. At 300×300 they are uneven: target row 5 starts at source row 5 and row 6 starts at source row 7, so row 5 averages two source rows while row 0 takes just one. Weighting by fractional coverage would be smoother, but I do not think it justifies the extra code for an icon.

The colours have to be weighted by alpha. Take a 2×2 block with two opaque red pixels, 255,0,0,255, and two transparent ones, 0,0,0,0. A plain average gives a red of about 127, which shows up as a dark fringe around the shape. With weighting, the red sum is 130050 and the alpha sum is 510, so red stays 255, while alpha becomes 128 after rounding. If the whole block is transparent, the alpha sum is 0, so I store zero for the colours instead of dividing by it.

Dropping the upper bound affects the length check as well. At present the test for 256 also rejects sizes whose product would wrap around in `std::size_t`. Without it, a width and height of 2^31 each would give 2^64 bytes, which wraps to 0 in 64 bits, and an empty buffer would seem to match. I therefore work from the buffer: its size must divide by 4, the pixel count must divide by the width, and the quotient must equal the height. For that extreme case the quotient is 0, so the image is rejected. For sides from 1 to 256 the new check accepts exactly the buffers that the present one accepts.

Once the image is shrunk, `icon_from_rgba` can call itself with the smaller size and pixels. The longer side is then exactly 256, so the inner call cannot enter the shrinking branch again, and the vector it reads from lives until that call returns. An image that already fits never enters the branch, so its pixels are used as they are.

Tests should pin down that a full 512×512 buffer gives an icon of 256×256, that 512×300 gives 256×150 and that 1000×1 succeeds. They should also check the half-transparent red block above, a 512×512 image one byte short, and a zero width, with the last two still returning the present error text. It remains to be checked whether the configuration code has a size limit of its own, because that would stop a large image before it gets here.

@@ -2,10 +2,12 @@
  * Turns a top-down RGBA pixel buffer into an owned 32-bit icon. The pixels are copied, with red
  * and blue swapped, into a DIB section, paired with an all-zero monochrome mask and handed to
  * CreateIconIndirect. Both bitmaps are OwnedBitmap, so every early return frees them, and only the
- * icon leaves the function.
+ * icon leaves the function. An image wider or taller than 256 pixels is shrunk to fit first.
  */
 #include "shell/win32/icon_image.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,68 @@
 namespace saklavar::shell::win32 {
 namespace {
 
+// The longest side of the icons made here; a larger image is shrunk to it.
+constexpr std::uint32_t max_icon_side = 256;
+
 struct BitmapDeleter {
     void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// value * numerator / denominator, rounded down; the product is taken in 64 bits.
+std::uint32_t scale(std::uint32_t value, std::uint32_t numerator, std::uint32_t denominator)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * numerator / denominator);
+}
+
+// Shrinks an RGBA image to a size no larger on either side. Each new pixel averages the block of
+// old ones it covers; the colours are weighted by alpha, so that the hidden colour of a
+// transparent pixel does not tint the edge beside it.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t new_width, std::uint32_t new_height)
+{
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(new_width) * new_height * 4);
+    for (std::uint32_t y = 0; y < new_height; ++y) {
+        const std::size_t top = scale(y, height, new_height);
+        const std::size_t bottom = scale(y + 1, height, new_height);
+        for (std::uint32_t x = 0; x < new_width; ++x) {
+            const std::size_t left = scale(x, width, new_width);
+            const std::size_t right = scale(x + 1, width, new_width);
+            std::array<std::uint64_t, 4> sum{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = &rgba[(row * width + column) * 4];
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                        sum[channel] += static_cast<std::uint64_t>(pixel[channel]) * pixel[3];
+                    sum[3] += pixel[3];
+                }
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                shrunk.push_back(static_cast<std::uint8_t>(sum[3] ? (sum[channel] + sum[3] / 2) / sum[3] : 0));
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            shrunk.push_back(static_cast<std::uint8_t>((sum[3] + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 Result<OwnedIcon> icon_from_rgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba)
 {
-    // The buffer must hold exactly 4 bytes per pixel: 16×16 needs 1024 bytes.
-    if (width == 0 || height == 0 || width > 256 || height > 256 ||
-        rgba.size() != static_cast<std::size_t>(width) * height * 4)
+    // The buffer must hold exactly 4 bytes per pixel: 16×16 needs 1024 bytes. Dividing the buffer
+    // size, not multiplying the sides, keeps a huge size from wrapping round to a match.
+    const std::size_t pixels = rgba.size() / 4;
+    if (width == 0 || height == 0 || rgba.size() % 4 != 0 || pixels % width != 0 || pixels / width != height)
         return make_error("icon pixels do not match its size");
+    if (width > max_icon_side || height > max_icon_side) {
+        // The proportions stay: 512×300 becomes 256×150.
+        const std::uint32_t longer = std::max<std::uint32_t>(width, height);
+        const std::uint32_t new_width = std::max<std::uint32_t>(scale(width, max_icon_side, longer), 1);
+        const std::uint32_t new_height = std::max<std::uint32_t>(scale(height, max_icon_side, longer), 1);
+        return icon_from_rgba(new_width, new_height, shrink(rgba, width, height, new_width, new_height));
+    }
 
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
